While a firmware upload runs, a session window shows its progress only inside the window. Once the window is minimized, its title bar gives just the unit's name, so someone with several units on the bench must restore each window to see how far it is. A minimized session should show the percentage of the current file in its title, and the plain name again when restored or when the upload ends.

Today `ShowProgress` does two things with a status update: it stores the text from `transfer::ProgressLine` in `progress_`, or an empty string when `transfer::apLastStatus` is set, and it calls `ShowHintLine`. Nothing there touches the window title. The hint line is inside the window, so minimizing the window hides it. What remains is the title bar, and during an upload that probably still holds the caption the window was given, which is what `unitName_` keeps.

`ShowProgress` is the right place for the title, because it already receives every status and already recognises the last one. I show the percentage only when `isMinimized()` is true. A window on show has the fuller line already, and a title that keeps changing there would only distract. The figure comes from `FileLength()` and `BytesTransferred()`, which the transfer component offers as read-only views. Picking a number out of the `ProgressLine` text would tie the title to that wording. Statuses alone are not enough, though: a window restored between two of them would keep a stale percentage for a moment, and one just minimized would lack it. I therefore also connect `QMdiSubWindow::windowStateChanged`, and while `progress_` is not empty it calls `ShowProgress(0)`, which counts as an ordinary refresh because the last-status bit is clear.

Take a unit named "COM3" with a file of 200000 bytes, of which 50000 are transferred. At present a status leaves the title at "COM3", minimized or not. With the new lines the minimized window reads "COM3 – 25 %", and restoring it brings back "COM3" at once. If 200500 bytes are reported for the same file, perhaps because of block padding, the title reads 100 % and not more, since any count at or above the length gives 100. The division rounds down, so 199999 bytes still read 99 %.

A file length of zero would make the division invalid, so in that case the title stays the bare unit name. The last status also sets the bare name, even while the window is minimized, so no old percentage lingers between two files. The finished session's title must survive as well: `UpgradeEnded` writes the verdict into both `VerdictLab` and the title. `ShowProgress` therefore leaves the title alone once `VerdictLab` has text, in case a status or a change of window state arrives afterwards. This relies on the label being empty until then, which is probably so, as it exists to hold the verdict, but it is worth checking where the label is created.

A test should minimize a session during an upload and expect the unit name followed by a percentage, then restore it and expect the name alone without waiting for another status. It should also pin that the last status clears the percentage in a minimized window, that a window never minimized keeps its plain title throughout, and that minimizing and restoring a finished session leaves the verdict in the title.

@@ -54,6 +54,11 @@
     session_->Protocol().OnProtocolStatus = [this](transfer::TApdCustomProtocol&, std::uint16_t options) {
         ShowProgress(options);
     };
+    // The title carries the progress only while the window is minimized: minimizing or restoring
+    // it brings the title up to date at once, not with the next status.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!progress_.empty()) ShowProgress(0);
+    });
 
     session_->Protocol().SetStatusDisplay(ApdProtocolStatus1);
     // The Cancel button has the keyboard focus: while the module has no working firmware, one
@@ -74,10 +79,23 @@
     ApdProtocolStatus1->SetHost(sideBySide ? progressHost_ : nullptr);
 }
 
+// Minimized, the window shows nothing but its title bar, so the title then carries the percentage
+// of the file being sent; otherwise, and after the last status, it is the unit's name alone.
 void TChildFrm::ShowProgress(std::uint16_t options) {
-    progress_ = (options & transfer::apLastStatus) != 0 ? std::string()
-                                                        : transfer::ProgressLine(session_->Protocol().StatusFigures());
+    const bool last = (options & transfer::apLastStatus) != 0;
+    const transfer::TApdProtocol& protocol = session_->Protocol();
+    progress_ = last ? std::string() : transfer::ProgressLine(protocol.StatusFigures());
     ShowHintLine();
+    if (!VerdictLab->text().isEmpty()) return;  // the title tells the verdict, and keeps it
+
+    QString title = unitName_;
+    const std::uint64_t length = protocol.FileLength();
+    if (!last && length > 0 && isMinimized()) {
+        const std::uint64_t sent = protocol.BytesTransferred();
+        const std::uint64_t percent = sent < length ? sent * 100 / length : 100;
+        title += QStringLiteral(" \u2013 %1 %").arg(percent);
+    }
+    setWindowTitle(title);
 }
 
 void TChildFrm::ShowStatus(const std::string& text) {
